Accented Slovak letters can be written in Unicode as one code point or as a plain letter followed by a combining accent. The comparison only understands the first spelling. In the second, the accent counts as a separate symbol, so a decomposed "čaj" lands among the words starting with c, ahead of "cena". Please make the decomposed spelling of the accented letters that the Slovak order already places sort where the single-code-point spelling does, for both UTF-16 and UTF-8 input. Texts that differ only in spelling must still not compare equal, and text without combining accents must keep its present order.

The comparison works on elements. As the opening comment says, nextElement turns each code point into a weight triple of primary, secondary and tertiary, and the first weight that differs between the two texts decides the order. The one case where two code points form a single element is "ch". Nothing does the same for a letter and a combining accent after it, although Unicode treats that pair as another spelling of the accented letter.

The cause is in how nextElement starts. It lower-cases the code point c into lower, sets the secondary to 0 and takes the tertiary from the case of c. After that it looks ahead only when lower is c, and then only for an h. For "a" followed by U+0301 it therefore produces the weights of a plain a and leaves the accent for the next call, where it becomes an element of its own. That element is probably weighed by its bare code point, like punctuation, which puts it below digits and letters.

Take "čaj" spelled as c, U+030C, a, j and compare it with "cena". Under the present lines the first elements are both a plain c. The second elements are the caron, with a primary of probably 0x30C, and the letter e, whose primary is far higher. So "čaj" sorts before "cena", although č is a letter of its own after c. Under the new lines the first element is č, its primary is greater than that of c, and "čaj" sorts after "cena", just as the composed spelling does.

Letters that sort with their base go wrong too. A decomposed "ťava" currently has the caron as its second element where "tava" has an a, so it comes before "tava". The documented order wants the accent to decide only between words that are otherwise equal, with the plain letter first. Once t and U+030C are read as ť, the primaries of the two words match and the secondary puts "ťava" after "tava".

I considered giving a combining mark no primary and adding its rank to the secondary of the letter before it. That fits á or ť, but not ä, č, ô, š and ž, which have their own places in the alphabet and need a different primary. Mapping the pair to the composed letter avoids this split: lower becomes the composed code point, and the existing lookups for that letter decide whether it gets its own primary or a secondary.

Normalising both strings to composed form before comparing is the other obvious route. It would create new strings on each comparison, and the UTF-8 entry point, which serves as a database collation, would have to decode its input first. Sorting calls these functions many times, so I prefer to keep the work inside nextElement, which is already able to peek and advance on either kind of source. A small table, kCompositions, holds the pairs, and composedLetter looks them up. It returns 0 at once when the following code point lies outside 0x0300 to 0x030C, so ordinary text pays only for one extra peek and a range check.

The position of the new step matters. It has to come after the tertiary is set, because the tertiary compares lower with c, and replacing lower first would make a lower-case decomposed letter look like upper case. It also has to come before the letterPrimary lookup, which would return at once for a plain c: c, U+030C, h must be read as č followed by h. A capital needs no table entries of its own, since the lookup uses lower, so "C" with a caron gives č with tertiary 1.

A mark that forms no known pair with its letter is not consumed. It stays in the source and is weighed as a separate symbol, as it is today. Text without combining marks never finds a pair, so lower stays unchanged and its order does too.

The two spellings of a word now tie on all three levels, which makes the remark in compareImpl about identical texts false, so it needs rewording. The tie must not become equality, because the callers rely on a total order. The code-unit comparison in compareSlovak already settles it: for "á" the decomposed spelling starts with 0x61 and the composed one is 0xE1, so the decomposed spelling comes first. One consequence lies outside the code: a database index that was built with this collation and holds decomposed text needs rebuilding, because the position of that text changes.

Tests should check in both entry points that decomposed "čaj" falls after "cena" and before "dom", and that decomposed "ťava" falls after "tava". They should also check that "Č" in decomposed form sorts after decomposed "č", that c, caron, h is not taken for "ch", and that the two spellings of "á" compare as unequal with opposite signs when the arguments are swapped.

@@ -2,7 +2,8 @@
  * Orders two texts by Slovak alphabet rules, taking them either as UTF-16 views or as UTF-8 byte
  * ranges. Each source yields code points, and nextElement turns each one into a weight triple: a
  * primary for the letter or symbol, a secondary for its accent and a tertiary for its case. "ch"
- * is read as one letter that falls between h and i. compareImpl walks both texts once per level,
+ * is read as one letter that falls between h and i, and a plain letter followed by a combining
+ * accent is read as the accented letter. compareImpl walks both texts once per level,
  * and the first weight that differs decides the order. Texts that tie on all three levels are then
  * ordered by their UTF-16 code units, which keeps the order total.
  */
@@ -85,6 +86,46 @@
     }
 }
 
+// A letter spelled as two code points, the plain lower-case letter and the combining mark after it,
+// together with the single code point for the same letter.
+struct Composition {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+
+// The accented letters of kLetters and secondaryLetter; ł and ß are missing because Unicode does
+// not decompose them. The marks are 0x0300 grave, 0x0301 acute, 0x0302 circumflex, 0x0307 dot
+// above, 0x0308 diaeresis, 0x030A ring, 0x030B double acute and 0x030C caron.
+constexpr Composition kCompositions[] = {
+    {U'a', 0x0300, U'à'}, {U'a', 0x0301, U'á'}, {U'a', 0x0302, U'â'}, {U'a', 0x0308, U'ä'},
+    {U'c', 0x0301, U'ć'}, {U'c', 0x030C, U'č'},
+    {U'd', 0x030C, U'ď'},
+    {U'e', 0x0301, U'é'}, {U'e', 0x0308, U'ë'}, {U'e', 0x030C, U'ě'},
+    {U'i', 0x0301, U'í'},
+    {U'l', 0x0301, U'ĺ'}, {U'l', 0x030C, U'ľ'},
+    {U'n', 0x0301, U'ń'}, {U'n', 0x030C, U'ň'},
+    {U'o', 0x0301, U'ó'}, {U'o', 0x0302, U'ô'}, {U'o', 0x0308, U'ö'}, {U'o', 0x030B, U'ő'},
+    {U'r', 0x0301, U'ŕ'}, {U'r', 0x030C, U'ř'},
+    {U's', 0x0301, U'ś'}, {U's', 0x030C, U'š'},
+    {U't', 0x030C, U'ť'},
+    {U'u', 0x0301, U'ú'}, {U'u', 0x0308, U'ü'}, {U'u', 0x030A, U'ů'}, {U'u', 0x030B, U'ű'},
+    {U'y', 0x0301, U'ý'},
+    {U'z', 0x0301, U'ź'}, {U'z', 0x0307, U'ż'}, {U'z', 0x030C, U'ž'},
+};
+
+// Returns zero when the pair is not in kCompositions, so callers can test the result as a bool.
+char32_t composedLetter(char32_t base, char32_t mark)
+{
+    // Most text has no combining marks, so other code points skip the table.
+    if (mark < 0x0300 || mark > 0x030C)
+        return 0;
+    for (const Composition &c : kCompositions)
+        if (c.base == base && c.mark == mark)
+            return c.letter;
+    return 0;
+}
+
 // Code points above the BMP take the char32_t overload, because a char16_t would cut them.
 char32_t toLower(char32_t c)
 {
@@ -147,6 +188,16 @@
     w.secondary = 0;
     // Case is the only tertiary difference, so "a" and "A" stay tied until the third pass.
     w.tertiary = lower != c ? 1 : 0;
+    // A plain letter and the combining mark after it become one element, weighed as the accented
+    // letter; the tertiary above already holds its case. A mark that forms no pair of
+    // kCompositions stays in the source and is weighed as a symbol of its own.
+    if (!src.atEnd()) {
+        qsizetype markLen = 0;
+        if (char32_t letter = composedLetter(lower, src.peek(markLen))) {
+            src.advance(markLen);
+            lower = letter;
+        }
+    }
     // A c followed by an h of either case becomes one element, and both code points are consumed.
     if (lower == U'c' && !src.atEnd()) {
         qsizetype len2 = 0;
@@ -188,7 +239,7 @@
 int compareImpl(Src a0, Src b0)
 {
     // Level 1: primary weights; level 2: secondary; level 3: case. Equal on all three
-    // (only possible for identical texts) gives 0.
+    // gives 0: identical texts do, and so do the composed and decomposed spellings of a letter.
     for (int level = 0; level < 3; ++level) {
         // Each level restarts from copies of the original sources, because nextElement advances
         // the sources it reads.
@@ -221,7 +272,8 @@
 {
     int r = compareImpl(Utf16Source{a}, Utf16Source{b});
     if (r == 0) {
-        // QStringView::compare here is case-sensitive and compares by code unit.
+        // QStringView::compare here is case-sensitive and compares by code unit. A decomposed
+        // letter starts with the plain letter, so it comes before its composed spelling.
         int c = a.compare(b); // different code points that weigh the same: keep a total order
         r = c < 0 ? -1 : c > 0 ? 1 : 0;
     }
